When Ctrl-C arrives while the job waits for a speed switch or for the CPU upgrade, the program says nothing, so the user cannot tell whether it was noticed. Acknowledge it there with a short line saying what the job still waits for. How the job ends must not change.

In a transfer, interrupt() answers Ctrl-C with a note naming the page in flight. When phase_ is SwitchUp, Upgrade, SwitchDown or Search, control reaches the final return and the step is empty. The comment in beginTransfer() agrees: during the switch up, Ctrl-C only sets the flag. The silence matters because an answer can be lost and the session then looks for the controller, which takes time. A user who sees no reaction may well kill the program, and the controller could then be left at 115200.

Ending the job at once in these phases would be wrong. A switch may already have been carried out, and the upgrade command must not be abandoned as if it had never gone out. So I only want to say what is still awaited, and leave phase_, outcome_ and the sending alone. The step interrupt() returns already carries notes, so nothing else is needed to deliver the text. The wording must hold however the wait ends: for the switch up it promises that the job ends before the first page, not that the controller accepted the switch.

Search needs care, because phase_ then no longer tells which answer was lost. searchFor_ holds that phase, so I choose the text by searchFor_ during a search and by phase_ otherwise. Idle has nothing to wait for and keeps the empty step through the default branch. The comment in beginTransfer() has to change as well, since the flag is no longer the whole effect, although the interruption still takes effect there.

With phase_ at SwitchUp, interrupt() gives no notes today and will give one, saying that the job ends before the first page. With phase_ at Search and searchFor_ at Upgrade, it also goes from no notes to one, saying that the programming command has already been sent. Tests should pin down one note for each of the three waits, directly and during a search, with no write and no finished in the step. The translation catalogues probably need the three new texts too; until then they should appear in Polish.

@@ -115,9 +115,9 @@
 }
 
 JobStep PortJob::beginTransfer() {
-    // Ctrl-C during the switch up only sets the flag, and it takes effect here. No page has been
-    // sent yet, so the note can say that the memory is unchanged; toEnd() still brings a switched
-    // line back.
+    // Ctrl-C during the switch up is acknowledged by interrupt(), and it takes effect here. No
+    // page has been sent yet, so the note can say that the memory is unchanged; toEnd() still
+    // brings a switched line back.
     if (interrupted_) {
         outcome_ = ExitCode::Interrupted;
         return mergeSteps(
@@ -429,7 +429,21 @@
         return note(withValues(
             translate("vantrel::flash", "Ctrl-C: kończę po stronie %1, która jest w drodze"),
             {std::to_string(transfer_.inFlight().value_or(0))}));
-    return {};
+    // The other waits run on; the user is told for what. A search stands for the phase whose
+    // answer was lost.
+    switch (phase_ == Phase::Search ? searchFor_ : phase_) {
+    case Phase::SwitchUp:
+        return note(translate("vantrel::flash", "Ctrl-C: kończę przed pierwszą stroną, czekam "
+                                                "jeszcze na odpowiedź sterownika"));
+    case Phase::Upgrade:
+        return note(translate("vantrel::flash", "Ctrl-C: polecenie programowania procesora "
+                                                "zostało już wysłane, czekam na sterownik"));
+    case Phase::SwitchDown:
+        return note(translate("vantrel::flash",
+                              "Ctrl-C: czekam jeszcze na powrót sterownika na 9600 bit/s"));
+    default:
+        return {};
+    }
 }
 
 // Ends with the port code whatever outcome_ holds, and skips toEnd() since nothing can be sent any
